The single-instance tests exercise a real second process only once: one hand-over to one running instance. Nothing checks that a repeated launch still reaches the first instance, that another process can take a freed lock, that it gets no answer from a lock nobody listens behind, or that separate folders stay apart. Users meet these cases across processes, so they should be tested that way. A launched process that hangs or crashes should also fail its test clearly. The existing checks must stay, and the program itself must not change.

The class under test keeps one running application per user, and its real situation always involves two processes: one that holds the lock and a later one that finds it taken. Today only ASecondLaunchAsksTheFirstToShowItself starts a second process. The tests for a freed lock and for a taken lock without an answer construct both sides inside one process, so they say little about what a separately started program would see.

The cause is the shape of the helper. DISABLED_SecondLaunch reads a folder from JOVRA_SINGLE_INSTANCE_DIR and then expects Outcome::handedOver, whatever the situation. The code that starts the process is written out inside the first test. A second scenario would need its own copy of the QProcess code and its own helper test, because this helper can only confirm a hand-over.

The current launch code also has a weakness in how it judges the second process. The result of test::eventually is discarded, so when the 90-second patience runs out the test simply goes on to the exit code. If the second process has asked the first to show itself but then hangs, shows is 1 and QProcess probably still reports its initial exit code of 0, so both expectations could pass. A crash is not checked either, and Qt documents that the exit code is only meaningful after a normal exit.

I want one function, launchAgain, that takes a folder and the expected Outcome, starts the binary, pumps events until the process has ended, and checks how it ended. The expected outcome travels in a second environment variable next to the folder. The helper then compares what acquire returns with that value, so a single helper test serves each of the scenarios I add.

The alternative is to let the child report its outcome through its exit code and compare in the parent. The child runs under GoogleTest, though, which uses the exit code for its own verdict, and mixing the two would be fragile. Keeping the check in the child also keeps its output useful: a mismatch is printed there, and the parent attaches that output to its own failure. Separate helper tests per outcome would work too, but they would differ in one word only.

The outcome is passed as the integer value of the enumerator. Parent and child are the same binary, so the numbers cannot disagree, and no table of names has to be maintained. If the folder is set but the outcome variable is missing or not a number, the helper fails instead of assuming a default. Running the disabled test by hand without the folder variable still skips, as it does now.

Take a folder whose previous holder has ended. If the present launch code were pointed at it, the child's acquire would return acquired, the helper would compare that with handedOver, and the exit code would be nonzero although the program did the right thing. With the new function I pass Outcome::acquired, the child reads 0 from the environment, acquire returns acquired, and the process exits with 0. For the original hand-over the child reads 1, and the comparison is the same as before.

The event loop needs care. The first instance lives in the test's own thread, so a launch that is to be handed over depends on that thread processing events while the child runs. Blocking on the child would stall the answer. I therefore keep the present alternation of processEvents and a 10 ms waitForFinished, with its comment, and use it for the other outcomes too, where it does no harm.

The present loop waits for two things at once: the end of the process and at least one show request. The end of the process belongs in launchAgain, since every scenario needs it, whereas the request matters only where an instance is listening. A small function, expectShows, waits until the counter reaches the expected number and then compares for equality, so too few or too many requests seen by then fail. In the first test this keeps the check that shows is 1 without assuming that the callback has run before the child exits.

The most valuable new case is repetition. The header says that onShowRequest runs whenever a later launch asks, yet only one request is ever made. A plausible regression is a refused launch that removes the lock file or the socket as it is destroyed: the first hand-over would still succeed and the next one would fail. Three launches in a row, with shows at 1, 2 and 3 after each, pin that down.

For the freed lock, I put a separate process between the two in-process instances. It must acquire the lock after the first is gone, and the lock must be free again once that process ends. The instance that follows then receives a real launch of its own, because acquired promises more than a lock: it also promises that later launches are answered. Its callback therefore counts requests instead of being empty.

For the lock with nobody listening, the child is launched while the test holds the flock, and it should get noAnswer just as the in-process instance does. Once the descriptor is closed, a fresh instance should acquire, which shows that neither refused launch kept the lock. I call launchAgain there without ASSERT_NO_FATAL_FAILURE, so that a failure inside it does not skip closing the descriptor. The comment about flock speaks of one process only, so it has to cover others as well.

The last case is two folders. The header says that the folder holds both the lock and the socket, so two instances with the same name in different folders should both acquire. A launch into the second folder should then raise only the second counter and leave the first at 0. A socket name built without the folder would probably break this. I leave out different names in one folder, because the header does not spell out how the name enters the paths.

All new expectations follow from the documented outcomes and from checks that exist already, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The cost is a few more process starts, each waiting only as long as it takes. The opening comment and the comment above the helper both tie the second process to the first test, so they need to describe the shared use instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program keeps to one running instance per folder: the first takes a lock, and a
  * later one asks it to show itself. The tests cover the four outcomes of acquire and the choice of
- * the default folder. The hand-over needs two processes, so the first test starts this same binary
- * again with a filter that picks the helper test at the end, and passes the folder in an
- * environment variable.
+ * the default folder. A later launch is another process, so launchAgain starts this same binary
+ * again with a filter that picks the helper test at the end, and passes the folder and the outcome
+ * to expect in environment variables.
  */
 #include "platform/qt/SingleInstance.h"
 #include "tests/support/Eventually.h"
@@ -38,6 +38,37 @@
     return *instance;
 }
 
+// Starts this same binary as a later launch into `folder`, waits for its end and checks that its
+// acquire gave `expected`. An ASSERT in here ends only this function, so a test that can't go on
+// without the launch wraps the call in ASSERT_NO_FATAL_FAILURE.
+void launchAgain(const QString& folder, SingleInstance::Outcome expected) {
+    QProcess later;
+    later.setEnvironment(QProcess::systemEnvironment()
+                         << "JOVRA_SINGLE_INSTANCE_DIR=" + folder
+                         << "JOVRA_SINGLE_INSTANCE_OUTCOME=" + QString::number(static_cast<int>(expected)));
+    later.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SingleInstanceHelper.*", "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(later.waitForStarted());
+    // Both sides have to advance in this one thread: processing events lets a running instance
+    // answer, and the short wait lets QProcess notice that the later one has ended. Waiting for the
+    // later one alone would block the answer it is waiting for.
+    const bool ended = test::eventually([&] { return later.state() == QProcess::NotRunning; },
+                                        [&] {
+                                            QCoreApplication::processEvents();
+                                            later.waitForFinished(10);
+                                        });
+    ASSERT_TRUE(ended);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardOutput().toStdString();
+}
+
+// Waits until `shows` has reached `expected`, and checks that it has not gone past it.
+void expectShows(const int& shows, int expected) {
+    test::eventually([&] { return shows >= expected; }, [] { QCoreApplication::processEvents(); });
+    EXPECT_EQ(shows, expected);
+}
+
 TEST(SingleInstance, ASecondLaunchAsksTheFirstToShowItself) {
     app();
     QTemporaryDir dir;
@@ -46,21 +77,23 @@
     ASSERT_EQ(first.acquire([&] { ++shows; }), SingleInstance::Outcome::acquired);
 
     // The second launch runs in another process, as it would for real.
-    QProcess second;
-    second.setEnvironment(QProcess::systemEnvironment() << "JOVRA_SINGLE_INSTANCE_DIR=" + dir.path());
-    second.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=SingleInstanceHelper.*", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(second.waitForStarted());
-    // Both sides have to advance in this one thread: processing events lets the first instance
-    // answer, and the short wait lets QProcess notice that the second has ended. Waiting for the
-    // second alone would block the answer it is waiting for.
-    test::eventually([&] { return second.state() == QProcess::NotRunning && shows > 0; },
-                     [&] {
-                         QCoreApplication::processEvents();
-                         second.waitForFinished(10);
-                     });
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
-    EXPECT_EQ(shows, 1);
+    ASSERT_NO_FATAL_FAILURE(launchAgain(dir.path(), SingleInstance::Outcome::handedOver));
+    expectShows(shows, 1);
+}
+
+TEST(SingleInstance, EveryLaterLaunchReachesTheFirst) {
+    app();
+    QTemporaryDir dir;
+    SingleInstance first(dir.path(), "jovra");
+    int shows = 0;
+    ASSERT_EQ(first.acquire([&] { ++shows; }), SingleInstance::Outcome::acquired);
+    // A launch that was turned away must leave the lock and the socket alone as it ends, or the
+    // next one would not find the first.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(launchAgain(dir.path(), SingleInstance::Outcome::handedOver));
+        expectShows(shows, launch);
+    }
 }
 
 TEST(SingleInstance, TheLockIsFreedWhenTheInstanceEnds) {
@@ -70,22 +103,47 @@
         SingleInstance first(dir.path(), "jovra");
         ASSERT_EQ(first.acquire({}), SingleInstance::Outcome::acquired);
     }
+    // Another process can take the lock now, and frees it in turn when it ends.
+    ASSERT_NO_FATAL_FAILURE(launchAgain(dir.path(), SingleInstance::Outcome::acquired));
     SingleInstance again(dir.path(), "jovra");
-    EXPECT_EQ(again.acquire({}), SingleInstance::Outcome::acquired);
+    int shows = 0;
+    ASSERT_EQ(again.acquire([&] { ++shows; }), SingleInstance::Outcome::acquired);
+    // The new holder answers later launches, too.
+    ASSERT_NO_FATAL_FAILURE(launchAgain(dir.path(), SingleInstance::Outcome::handedOver));
+    expectShows(shows, 1);
 }
 
 TEST(SingleInstance, ATakenLockWithNoOneAnsweringIsNotAHandOver) {
     app();
     QTemporaryDir dir;
     // flock belongs to the open file, not to the process, so this separate open shuts out the
-    // instance below even though both are in one process. Nothing listens behind the lock, hence
-    // noAnswer.
+    // instance below, in this same process, as well as the launch in another one. Nothing listens
+    // behind the lock, hence noAnswer.
     const int held = ::open(QFile::encodeName(dir.filePath("jovra.lock")).constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     SingleInstance second(dir.path(), "jovra");
     EXPECT_EQ(second.acquire({}), SingleInstance::Outcome::noAnswer);
+    launchAgain(dir.path(), SingleInstance::Outcome::noAnswer);
     ::close(held);
+    // Neither of the two has kept the lock, so it is free once its holder lets go.
+    SingleInstance next(dir.path(), "jovra");
+    EXPECT_EQ(next.acquire({}), SingleInstance::Outcome::acquired);
     EXPECT_EQ(SingleInstance(QString(), "jovra").acquire({}), SingleInstance::Outcome::unavailable);
+}
+
+TEST(SingleInstance, InstancesInSeparateFoldersStayApart) {
+    app();
+    QTemporaryDir here;
+    QTemporaryDir there;
+    int showsHere = 0;
+    int showsThere = 0;
+    SingleInstance one(here.path(), "jovra");
+    SingleInstance other(there.path(), "jovra");
+    ASSERT_EQ(one.acquire([&] { ++showsHere; }), SingleInstance::Outcome::acquired);
+    ASSERT_EQ(other.acquire([&] { ++showsThere; }), SingleInstance::Outcome::acquired);
+    ASSERT_NO_FATAL_FAILURE(launchAgain(there.path(), SingleInstance::Outcome::handedOver));
+    expectShows(showsThere, 1);
+    EXPECT_EQ(showsHere, 0);
 }
 
 // Sets environment variables for one test and restores them after.
@@ -149,15 +207,18 @@
     EXPECT_EQ(SingleInstance::defaultFolder(), dir.filePath("runtime"));
 }
 
-// Run only as the second process of the first test.
+// Run only as another process, started by launchAgain.
 TEST(SingleInstanceHelper, DISABLED_SecondLaunch) {
     app();
     const QString folder = qEnvironmentVariable("JOVRA_SINGLE_INSTANCE_DIR");
     // Without the variable there is no first instance to ask, as when someone runs the disabled
     // tests by hand.
     if (folder.isEmpty()) GTEST_SKIP();
+    bool known = false;
+    const int expected = qEnvironmentVariableIntValue("JOVRA_SINGLE_INSTANCE_OUTCOME", &known);
+    ASSERT_TRUE(known);
     SingleInstance second(folder, "jovra");
-    EXPECT_EQ(second.acquire({}), SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(second.acquire({}), static_cast<SingleInstance::Outcome>(expected));
 }
 
 }  // namespace
